The F3 and Shift+F3 test claims that the keys keep the find dialog's text and options, but it never ticks "whole word" or "match case". It also never steps past the last occurrence, and it stays in one window. A repeat search that dropped an option would pass unnoticed.

Let a test choose these two options when it searches through the dialog. Then cover F3 and Shift+F3 with match case and with whole word, going round both ends of the text, and F3 carrying a search to another window and back. The existing checks must stay.

The current F3 test types "ab ab ab", searches for "ab" through the find dialog, closes the dialog and then presses F3 twice and Shift+F3 twice. The comment above the key presses says that the keys keep the dialog's text and options. Only the text and the direction are really exercised, because the test sets the find field and clicks `downButton()` but touches neither check box.

The text itself also hides the gap. Every occurrence in "ab ab ab" is lower case and stands alone as a word, so a search that honours match case or whole word selects the same places as one that ignores them. If F3 rebuilt its flags from scratch instead of reusing the dialog's, the expected starts 3, 6, 3 and 0 would still come out.

The steps also stop exactly at the two ends. From the selection at 0 the keys go to 3 and 6, then back to 3 and 0, and no press happens while the selection is on the last occurrence going down or on the first one going up. `CRichEdit::findNext` is documented to continue once from the other end of the text, so F3 should go round, yet this test does not show it.

The cause is mostly the shape of the test. Opening the dialog, filling it, searching once, closing it and restoring the activation of the main window takes about fifteen lines inside the test body. Covering an option there means copying all of them, including the `activateWindow()` step that the offscreen platform needs. I want that sequence available once, with the options as a parameter.

So I move the sequence into the fixture as `searchForAb`, which takes a `SearchOptions` with two booleans, both false by default. The options are named at the call, as in `{.matchCase = true}`, which reads better than a bare `true` in second or third position. The file already relies on a defaulted `operator==`, so designated initializers are within the language version it uses.

The helper looks for "ab" and nothing else. A text parameter would be easy to add, but every case here can be written around the same two letters, and the fixed text lets the step check keep its `start + 2` arithmetic. The price is that each document must begin with "ab", since the helper expects the first search to select positions 0 to 2. Its comment says so.

For the check boxes I compare `isChecked()` with the wanted state and call `click()` when they differ. The present code already drives the direction with `downButton()->click()`, and a click emits both the clicked and the toggled signal, so it reaches the dialog's record whichever signal the dialog connects to. Writing the flags directly into the record would be shorter, but it would skip the path that a user takes. Setting both boxes in either direction also means that a search without options does not depend on the dialog's initial state.

The key presses become `stepWithF3`, which takes a list of modifiers and expected starts, and keeps the failure message that names the modifiers. The original test then calls both helpers with the same text and the same four steps. Its two closing checks, that no information box appeared and that no dialog is open, stay where they are.

For match case I use "ab AB Ab ab", whose four candidates start at 0, 3, 6 and 9. With the box ticked, the dialog selects 0 to 2 and F3 must jump to 9. A search that lost the option would instead stop at 3, on "AB". The next F3 has nothing below it and goes round to 0, then Shift+F3 goes round the other way to 9, and a second Shift+F3 returns to 0. Under the present test this text could only be searched with whatever state the box happens to have.

For whole word I use "ab cab abc ab". The letters "ab" also occur at 4, as the end of "cab", and at 7, as the start of "abc", so both word boundaries are tested. The only whole words start at 0 and 11, and the expected sequence is therefore 11, 0, 11, 0. Dropping the option would give 4 on the first press, and checking only the boundary after the word would give the same wrong 4.

The remaining case is a second window. The find dialogs belong to the main window and serve the whole run, so a search made in one document should be repeatable in another. I search "ab AB ab" with match case in the first document, then open a second one holding "AB ab" with its selection at 0. F3 must select the occurrence at 3 and pass over the upper-case one at 0, which shows that both the text and the option carried over.

In that test I also check that the first document still has 0 to 2 selected, so that F3 acts on the active window alone. Ctrl+Tab then returns to the first document, where the next F3 must give 6 and skip the "AB" at 3. I give the second input pane the focus explicitly before pressing the key, because F3 should be tested from the pane where the user types, and I do not want the result to depend on where a new window puts its focus.

Some details need care. `searchForAb` contains an `ASSERT_NE` on the dialog and an `ASSERT_TRUE` on the window activation, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test instead of producing a series of misleading selection failures. `QCheckBox` also needs its own include, since the dialog's header only forward-declares it. All the texts are plain ASCII, so the positions are the same whether the control counts UTF-16 units or UTF-8 bytes, and the file is run once with each control.

I leave two things out on purpose. The new cases do not say what message the program gives when a search goes round, because only the selection matters to them. They also do not search upwards from the dialog, because how F3 treats that direction would have to be checked first. The tests pin down the text, the two options, going round in both directions and the move between windows.

@@ -20,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
@@ -70,6 +71,18 @@
 
 const Shown separator{QString(), true};
 
+// The find dialog's boxes, as a search wants them.
+struct SearchOptions {
+    bool wholeWord = false;
+    bool matchCase = false;
+};
+
+// One press of F3 with these modifiers, and where the occurrence it selects starts.
+struct FindStep {
+    Qt::KeyboardModifiers modifiers;
+    Pos start;
+};
+
 struct HabitFixture : ::testing::Test {
     QTemporaryDir dir;
     FakeDialogs dialogs;
@@ -97,6 +110,44 @@
         QTest::keyClick(target, key, modifiers);
         settle();
         if (CChildFrame* document = frame->activeDocument()) document->tick();
+    }
+
+    static void setBox(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) box->click();
+    }
+    // Looks for "ab" downwards from the start of the document, which begins
+    // with it, through the find dialog; then closes the dialog and gives the
+    // input pane the focus again.
+    void searchForAb(CChildFrame* document, SearchOptions options = {}) {
+        document->inputPane().setSelection(0, 0);
+        document->inputPane().focus();
+        frame->findReplace().openFindDialog();
+        settle();
+        FindDialog* dialog = frame->findReplace().dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findField()->setText(QStringLiteral("ab"));
+        setBox(dialog->wholeWordBox(), options.wholeWord);
+        setBox(dialog->matchCaseBox(), options.matchCase);
+        dialog->downButton()->click();
+        frame->findReplace().handle(FindAction::FindNext);
+        EXPECT_EQ(document->inputPane().getSelection(), (std::pair<Pos, Pos>{0, 2}));
+        frame->findReplace().handle(FindAction::Closing);
+        settle();
+        // The window manager gives the main window back its activation when the
+        // dialog goes; the offscreen platform has none.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        document->inputPane().focus();
+        settle();
+    }
+    // Presses F3 once per step, after searchForAb.
+    void stepWithF3(CChildFrame* document, std::initializer_list<FindStep> steps) {
+        for (const FindStep& step : steps) {
+            key(Qt::Key_F3, step.modifiers);
+            EXPECT_EQ(document->inputPane().getSelection(),
+                      (std::pair<Pos, Pos>{step.start, step.start + 2}))
+                << "after F3 with modifiers " << step.modifiers;
+        }
     }
 
     // Asks for the pane's menu as the right button does and returns its
@@ -259,37 +310,37 @@
     settle();
 
     type(document, QStringLiteral("ab ab ab"));
-    document->inputPane().setSelection(0, 0);
-    document->inputPane().focus();
-    frame->findReplace().openFindDialog();
-    settle();
-    frame->findReplace().dialog()->findField()->setText(QStringLiteral("ab"));
-    frame->findReplace().dialog()->downButton()->click();
-    frame->findReplace().handle(FindAction::FindNext);
-    EXPECT_EQ(document->inputPane().getSelection(), (std::pair<Pos, Pos>{0, 2}));
-    frame->findReplace().handle(FindAction::Closing);
-    settle();
-    // The window manager gives the main window back its activation when the
-    // dialog goes; the offscreen platform has none.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    document->inputPane().focus();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchForAb(document));
 
     // The dialog is gone; the keys keep its text and options, each its way.
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        Pos start;
-    } steps[] = {
-        {Qt::NoModifier, 3}, {Qt::NoModifier, 6}, {Qt::ShiftModifier, 3}, {Qt::ShiftModifier, 0}};
-    for (const auto& step : steps) {
-        key(Qt::Key_F3, step.modifiers);
-        EXPECT_EQ(document->inputPane().getSelection(),
-                  (std::pair<Pos, Pos>{step.start, step.start + 2}))
-            << "after F3 with modifiers " << step.modifiers;
-    }
+    stepWithF3(document, {{Qt::NoModifier, 3},
+                          {Qt::NoModifier, 6},
+                          {Qt::ShiftModifier, 3},
+                          {Qt::ShiftModifier, 0}});
     EXPECT_TRUE(dialogs.infos.empty());
     EXPECT_EQ(frame->findReplace().dialog(), nullptr) << "F3 searches without the dialog";
+}
+
+TEST_F(HabitFixture, F3KeepsMatchCaseAndGoesRoundTheText) {
+    CChildFrame* document = newDocument();
+    ASSERT_NE(document, nullptr);
+    type(document, QStringLiteral("ab AB Ab ab"));
+    ASSERT_NO_FATAL_FAILURE(searchForAb(document, {.matchCase = true}));
+    stepWithF3(document, {{Qt::NoModifier, 9},
+                          {Qt::NoModifier, 0},
+                          {Qt::ShiftModifier, 9},
+                          {Qt::ShiftModifier, 0}});
+}
+
+TEST_F(HabitFixture, F3KeepsWholeWordAndGoesRoundTheText) {
+    CChildFrame* document = newDocument();
+    ASSERT_NE(document, nullptr);
+    type(document, QStringLiteral("ab cab abc ab"));
+    ASSERT_NO_FATAL_FAILURE(searchForAb(document, {.wholeWord = true}));
+    stepWithF3(document, {{Qt::NoModifier, 11},
+                          {Qt::NoModifier, 0},
+                          {Qt::ShiftModifier, 11},
+                          {Qt::ShiftModifier, 0}});
 }
 
 TEST_F(HabitFixture, CtrlTabGoesRoundTheWindowsBothWays) {
@@ -315,6 +366,27 @@
     EXPECT_EQ(backward[1], forward[0]);
     EXPECT_TRUE(std::find(forward.begin(), forward.end(), a) != forward.end());
     EXPECT_TRUE(std::find(forward.begin(), forward.end(), b) != forward.end());
+}
+
+TEST_F(HabitFixture, F3CarriesTheSearchFromWindowToWindow) {
+    CChildFrame* first = newDocument();
+    ASSERT_NE(first, nullptr);
+    type(first, QStringLiteral("ab AB ab"));
+    ASSERT_NO_FATAL_FAILURE(searchForAb(first, {.matchCase = true}));
+
+    CChildFrame* second = newDocument();
+    ASSERT_NE(second, nullptr);
+    type(second, QStringLiteral("AB ab"));
+    second->inputPane().setSelection(0, 0);
+    second->inputPane().focus();
+    settle();
+    stepWithF3(second, {{Qt::NoModifier, 3}});
+    EXPECT_EQ(first->inputPane().getSelection(), (std::pair<Pos, Pos>{0, 2}))
+        << "F3 acts on the active window alone";
+
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(frame->activeDocument(), first);
+    stepWithF3(first, {{Qt::NoModifier, 6}});
 }
 
 TEST_F(HabitFixture, F1OpensTheManualOfTheDocumentsLanguage) {
